The match set fuzz target barely looks at what the rule ends up holding. After the components go into the rule, it compares only their number, and after `sanitizeMatchSet` it compares only the verdict. A rule that stored a wrong port range, or lost a component while being sanitised, would pass. Require that the rule holds exactly the given components, even if it held something before. Require too that sanitising changes nothing but the protocol component, and nothing at all when the match set is infeasible. The `sanitizeMatchSet` for components outside a rule should give the same verdict and components.

The part of the target that works on a rule builds one with `ruleConfigFactory`, calls `matchSetReplace`, and then asks one question about the result: whether `rule->matchSet().size()` equals `components.size()`. After that it only compares verdicts. `sanitizeMatchSet` must return what `infeasibleMatchInMatchSet` returned, and asking again must give the same answer. None of these conditions looks at a component inside the rule, so the contents can be wrong while every condition holds.

Take a key whose only component is `destPort` with the range 80 to 80. If `matchSetReplace` stored that component with its range missing, or with 81 in it, the sizes would still be 1 and 1 and the present check would pass. The verdict would not help, because it should depend on which types are present and on the protocol, not on the port number. With the new lines, `rule.matchSet( destPort ) == component` is false for either mistake and the process ends there.

The same blindness applies after sanitising. `RuleConfig` promises that an infeasible match set stays unchanged, and that otherwise the `ipProto` component is replaced by what is left of the implied protocols. Suppose a key has `tcpFlags` and an `ipProto` of 17. The verdict is `tcpFlags`, and the protocol must still be 17 afterwards. An implementation that narrowed the protocol to an empty component before giving up would probably return `tcpFlags` both times, so the present lines accept it. The new lines compare the whole rule with the components from before and reject it.

I put the comparison into a helper, `checkHolds`, because it is needed in three situations: after the replacement, after sanitising an infeasible set, and for the function that works without a rule. It looks up each component by type and compares it with `==`, then compares the number of types with the size of the match set. The size comparison excludes additional members only if no type comes twice in the vector, so the helper checks that itself. The main function has checked it for `components`, but a vector that has been through `sanitizeMatchSet` is new data.

Looking up by type is also better than comparing sequences. The rule keeps its components ascending by type, while the vector follows the order of the key with the prefixes first, so a comparison by position could fail on a correct result. A missing type needs no special case either: `matchSet( type )` returns an empty component of type `invalid`, which is unequal to whatever was expected.

The feasible case needs a looser rule, and `checkSanitized` holds it. Every component other than `ipProto` must be as it was, and the size must be the number of those plus one if the rule now has an `ipProto`. For the key with only `destPort` 80, sanitising should make the protocol explicit, so I expect the unchanged `destPort` and a new `ipProto`: one other component plus one, which matches a size of 2. If `destPort` went missing in the process, its lookup would return the `invalid` component and the comparison would fail.

I considered computing the expected protocol ranges in the target as well. That would repeat the rules about TCP, UDP and ICMP in the fuzzer, and a mistake in that copy would look like a fault in the program. There is a second implementation to compare with instead: the free `sanitizeMatchSet`, which takes a family and a vector and is documented to do the same for a rule that does not exist yet. Running it on a copy of `components` with `key.addressFamily()` must give the same verdict, and `checkHolds` then compares its result with the sanitised rule. This covers the protocol component too, because both must arrive at an equal one.

The replacement also deserves a harder start. A rule fresh from the factory has an empty match set, so a `matchSetReplace` that only adds would look correct. I store an empty `port` component first. If the key has no `port`, that component must disappear; if it has one, it must be overwritten by the real one. Both follow from the promise that the rule's match set becomes that of `components`.

Some edge cases need no extra code. A key with no components leaves the loops with nothing to do, and the rule must then be empty after the replacement, despite the stale `port`. A component that no packet satisfies has no ranges or masks, and `==` compares it like any other. The copy given to the free function matters, since that function alters its argument.

Since this is a fuzz target, the conditions are themselves the test. What they should pin down is the stored value of each component after the replacement, the untouched set when the verdict is not `invalid`, the untouched components apart from `ipProto` when it is, and the agreement of the two sanitising functions. The existing verdict checks stay as they are, and the comment at the top has to describe the wider contract.

@@ -3,8 +3,10 @@
  * to matchSetFromKey, which on error must leave the vector empty. On success each component type
  * must appear once, and each component's numeric ranges, bit masks and prefix must fit its type.
  * The split is repeated to show it gives the same result. The components are then put into a rule
- * made by ruleConfigFactory, where sanitizeMatchSet must report the same infeasible type as
- * infeasibleMatchInMatchSet, both before and after it runs.
+ * made by ruleConfigFactory, which must then hold exactly these. There sanitizeMatchSet must report
+ * the same infeasible type as infeasibleMatchInMatchSet, both before and after it runs. It may
+ * change the protocol component only, and nothing when a type is infeasible. The sanitizeMatchSet
+ * for components that are in no rule must come to the same verdict and the same components.
  */
 #include "Flowspec/config/MatchSetBuilder.h"
 #include "fuzz/Check.h"
@@ -60,6 +62,38 @@
    Fuzz::require( isPrefix != component.prefix().empty(), "only prefix components have a prefix" );
 }
 
+// The rule has these components, each with the same content, and no others.
+void checkHolds( const RuleConfig& rule, const std::vector< MatchComponent >& components ) {
+   std::set< MatchCompType > types;
+   for ( const MatchComponent& component : components ) {
+      // Without this a component given twice could hide another one that only the rule has.
+      Fuzz::require( types.insert( component.compType() ).second, "a type is given once" );
+      Fuzz::require( rule.matchSet( component.compType() ) == component,
+                     "the rule has the component as it was given" );
+   }
+   Fuzz::require( rule.matchSet().size() == components.size(), "the rule has the components" );
+}
+
+// `before` is what the rule had when it was sanitised with the verdict `infeasible`.
+void checkSanitized( const RuleConfig& rule, MatchCompType infeasible,
+                     const std::vector< MatchComponent >& before ) {
+   if ( infeasible != invalid ) {
+      checkHolds( rule, before );
+      return;
+   }
+   // Only the protocol may be another one, or be there for the first time.
+   std::size_t expected = rule.matchSet( ipProto ).compType() == ipProto ? 1 : 0;
+   for ( const MatchComponent& component : before ) {
+      if ( component.compType() == ipProto ) {
+         continue;
+      }
+      Fuzz::require( rule.matchSet( component.compType() ) == component,
+                     "sanitising changes the protocol only" );
+      ++expected;
+   }
+   Fuzz::require( rule.matchSet().size() == expected, "sanitising adds the protocol only" );
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const std::uint8_t* data, std::size_t size ) {
@@ -87,13 +121,22 @@
    Fuzz::require( !matchSetFromKey( key, again ) && again == components,
                   "a second run gives the same" );
    const Vek::Ptr< RuleConfig > rule = ruleConfigFactory( key );
+   // As with the vector above, a stale port component shows that what was there is replaced.
+   rule->matchSetIs( MatchComponent( port ) );
    matchSetReplace( *rule, components );
-   Fuzz::require( rule->matchSet().size() == components.size(), "the rule has the components" );
+   checkHolds( *rule, components );
    const MatchCompType infeasible = rule->infeasibleMatchInMatchSet();
    // The type returned by sanitizeMatchSet must match the earlier verdict, and asking again
    // afterwards shows that sanitising did not change the verdict.
    Fuzz::require( rule->sanitizeMatchSet() == infeasible, "sanitising agrees with the check" );
    Fuzz::require( rule->infeasibleMatchInMatchSet() == infeasible,
                   "sanitising leaves the verdict as it is" );
+   checkSanitized( *rule, infeasible, components );
+   // Components that are in no rule yet are sanitised by a function of their own. Its result is
+   // compared by type, since the order of the vector need not be that of the rule.
+   std::vector< MatchComponent > withoutRule = components;
+   Fuzz::require( sanitizeMatchSet( key.addressFamily(), withoutRule ) == infeasible,
+                  "sanitising without a rule gives the same verdict" );
+   checkHolds( *rule, withoutRule );
    return 0;
 }
